The accepted command line cases in the parser tests get their expected check flag by searching the raw arguments for "--check". That is wrong as soon as "--check" is the value of another option: for {"-c", "--check"} the test would demand a set flag, although the text is the configuration path. The expectation should be stated per case and compared like the other option fields. Please also cover "--check" as the path given with -c, as a bad -f value, after "--", and before a -c that has no value, so that a parser that confuses values with options is caught.

The loop over the accepted cases compares forecast, module_id and train with c.expected, but it treats check differently. It runs std::find over c.args and takes any element equal to "--check" as proof that the flag must be set. The comment there admits the limit: this holds only while no row passes "--check" as the value of another option. So the test carries its own small, incomplete reading of the command line, and the table has to avoid the inputs on which that reading is wrong.

Those inputs are worth testing. The table already has {"-c", "-t"}, where the path is "-t" and train stays false, so an option that needs a value takes what follows even when it looks like an option. The header says that a value follows as the next argument or attached, and it makes no exception for long option names. With {"-c", "--check"}, the parser should therefore return "--check" as tavrix_server_conf and leave check false. Under the present lines the search finds the second argument and expects true, so a correct parser would fail the row. With the expectation stated in the row, false is compared with false.

There is a second flaw in the same place. The options lambda fills five members and leaves check at its default, so c.expected.check is false even for {"--check", "-c", "a"}, where the parsed flag has to be true. Nobody notices, because the loop never looks at that member. An expected value that contradicts the expected outcome is a trap for the next person who compares the whole struct or adds a row by copying one of these.

I could make the search smarter by skipping an element that follows -c, -f or -m. That would still have to deal with grouped letters such as -tc and with "--", and would end up as a second parser inside the test, able to share the mistakes of the first. Stating the answer in each row is simpler. I give the lambda a trailing check parameter that defaults to false, which matches the member order of CommandLine. Rows without the flag can stay as they are, and the two existing --check rows pass true. The loop then has one plain comparison, and <algorithm> can go, since std::find was probably its only use here.

The new accepted rows fix the boundary from several sides. The path "--check" comes once as a separate argument and once attached, as in "-c--check". Two more rows put -t and -d beside it. They matter because --check as an option may not stand beside those letters, so a parser that took the path for the flag would report a fault instead of a run. Rows with -f5 and -m show that parsing goes on normally after the path. Finally, {"-c", "--check", "--check"} has the same text in both roles, and there the flag must be true while the path is still "--check".

The fault table needs the matching cases. In {"-c", "--check", "--check", "-t"} the second "--check" is a real option, so the message must contain "--check runs alone". After -f the text is a value that is no number, so I expect "'--check' is not a decimal integer". After "--" it is a stray argument and should give "unexpected argument '--check'". In {"--check", "-c"} the option comes first and -c is left without a value, which the parser has to report as "-c requires a value".

I leave out "--check" as a module id. A -m value is refused when it would leave the model directory, and this text probably would not, but the exact rule for ids belongs to the parser and I would have to check it before pinning it down. Giving --check twice as an option is also a separate question from the one here.

Only expectations change, so the parser itself is not affected. The two existing --check rows still require a true flag, and the rows that omit the new argument still require a false one. The comment above the lambda has to change with it, because it says that the flag is worked out in the loop and that train comes last.

@@ -7,7 +7,6 @@
  */
 #include "server/cli.hpp"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,10 +33,11 @@
     std::vector<std::string> args;
     CommandLine expected;
   };
-  // Fills CommandLine in its member order, so delete_models comes second and train last. The check
-  // flag is left out because the loop below works it out from the arguments.
-  const auto options = [](std::string conf, bool d, int f, std::optional<std::string> m, bool t) {
-    return CommandLine{std::move(conf), d, f, std::move(m), t};
+  // Fills CommandLine in its member order, so delete_models comes second and check last. Only rows
+  // in which --check stands as an option of its own pass the last argument.
+  const auto options = [](std::string conf, bool d, int f, std::optional<std::string> m, bool t,
+                          bool check = false) {
+    return CommandLine{std::move(conf), d, f, std::move(m), t, check};
   };
   // A value may be attached or follow as the next argument, and letters may share a dash: -tf7
   // sets train and forecast 7, while -tc takes its path from the next argument. An option that
@@ -59,8 +59,17 @@
       {{"-c", "-t"}, options("-t", false, 0, {}, false)},
       {{"-m", "cpu load", "-c", "a"}, options("a", false, 0, "cpu load", false)},
       {{"-c", "a", "--"}, options("a", false, 0, {}, false)},
-      {{"--check", "-c", "a"}, options("a", false, 0, {}, false)},
-      {{"-c", "a", "--check", "-m", "7"}, options("a", false, 0, "7", false)},
+      {{"--check", "-c", "a"}, options("a", false, 0, {}, false, true)},
+      {{"-c", "a", "--check", "-m", "7"}, options("a", false, 0, "7", false, true)},
+      // As the value of -c, "--check" is only a path: the flag stays false and other commands may
+      // stand beside it. A second --check is the option again.
+      {{"-c", "--check"}, options("--check", false, 0, {}, false)},
+      {{"-c--check"}, options("--check", false, 0, {}, false)},
+      {{"-c", "--check", "-t"}, options("--check", false, 0, {}, true)},
+      {{"-d", "-c", "--check"}, options("--check", true, 0, {}, false)},
+      {{"-c", "--check", "-f5"}, options("--check", false, 5, {}, false)},
+      {{"-c", "--check", "-m", "7"}, options("--check", false, 0, "7", false)},
+      {{"-c", "--check", "--check"}, options("--check", false, 0, {}, false, true)},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = parse_command_line(c.args);
@@ -72,10 +81,7 @@
     EXPECT_EQ(parsed.options.forecast, c.expected.forecast) << describe(c.args);
     EXPECT_EQ(parsed.options.module_id, c.expected.module_id) << describe(c.args);
     EXPECT_EQ(parsed.options.train, c.expected.train) << describe(c.args);
-    // Searching the raw arguments is enough because no row passes "--check" as the value of
-    // another option.
-    const bool check = std::find(c.args.begin(), c.args.end(), "--check") != c.args.end();
-    EXPECT_EQ(parsed.options.check, check) << describe(c.args);
+    EXPECT_EQ(parsed.options.check, c.expected.check) << describe(c.args);
   }
 }
 
@@ -112,6 +118,12 @@
       {{"--check"}, "-c is required"},
       {{"--check", "-c", "a", "-t"}, "--check runs alone"},
       {{"-d", "-c", "a", "--check"}, "--check runs alone"},
+      // The first "--check" is the path here, the second one is the option that refuses -t.
+      {{"-c", "--check", "--check", "-t"}, "--check runs alone"},
+      {{"--check", "-c"}, "-c requires a value"},
+      // As the value of -f or after "--", "--check" is not an option either.
+      {{"-c", "a", "-f", "--check"}, "'--check' is not a decimal integer"},
+      {{"-c", "a", "--", "--check"}, "unexpected argument '--check'"},
       {{"-c", "a", "--checks"}, "unrecognized option '--checks'"},
       {{"-c", "a", "--version=1"}, "unrecognized option '--version=1'"},
   };
